Several process tests claim that a run ends in time, but do not check it. A run that returns long after its deadline, or only long after a stop request, still passes. So does one that lingers on pipes held by a grandchild, or on input nobody reads. A surviving grandchild also passes once its own sleep is over, and a script that never starts leaves the stop test waiting without end. These tests should fail when the run or the expected event is clearly late, with enough room for a slow machine. Process itself stays as it is.

The tests in question state something about time in their names or comments, yet their assertions look at the result alone. `Process::run` returns an `Outcome` that carries no duration, so a late return leaves no trace in it unless the caller measures. None of these tests measures, so an outcome with the right fields is accepted however long it took to arrive.

The grandchild case shows this best. The script starts `sleep 300 &`, prints `answer` and exits 0, and the run gets a deadline of 120 s. Suppose `run` kept reading the pipes until that deadline because the grandchild still holds them. The child itself exited at once, so `status` would be 0 and `output` would be `answer\n`, and both present checks would pass after two minutes. Checking `timedOut` alone would not settle it either, because `Process.h` defines that flag as the deadline passing while the child ran, and here the child is long gone.

The same test has a second hole in its last line. `waitUntil` loops until its condition holds and returns nothing, and its comment says that the test's timeout is the bound. The grandchild, however, is a sleep that ends by itself after 300 s. If `run` left it alive, `processEnded` would become true about five minutes later and the test would pass, provided the outer timeout is longer than that. A wait for something that happens anyway, given enough time, proves nothing without a limit of its own.

The stop test has both problems. It waits for `started` without limit, so if the launch failed, the future would already hold an exception while the main thread kept polling for a file that never appears. After the stop, `run.get()` only has to throw `CancellationError` at some point. A run that noticed the stop only at its deadline of 300 s could still throw that type, and `EXPECT_THROW` would be satisfied.

The remaining three cases are simpler. For the child that runs `exec sleep 30`, a termination at 25 s instead of 300 ms still gives `timedOut`, `signalled` and presumably SIGTERM. For the child that ignores TERM, the script loops forever, so a SIGKILL that comes a minute late gives the same outcome as one after the 200 ms of `killDelay`. For the child that prints `done` and exits, a run that clung to its four megabytes of unread input until the 60 s deadline would still report status 0 and the right output.

I want one shared limit in the fixture rather than a number per test. It has to be lower than every duration that could hide a failure: the 30 s sleep, and the deadlines of 60 s, 120 s and 300 s. It also has to be far above what a correct run needs, which is a few hundred milliseconds plus the cost of starting a shell. Twenty seconds satisfies both. A tight bound such as one second would catch smaller delays, but it would also fail on a loaded build machine, and a test that fails at random is worse than one that is a little coarse.

For the measurement I prefer a small wrapper around `Process::run` that times the call, checks the elapsed time and returns the outcome. The four tests that call `run` directly then change one call each and keep their own assertions. Repeating a start time and a comparison in each test would work as well, but it is easy to forget in the next one. The stop test cannot use the wrapper, because its clock must start at the stop request and not at the launch, so the comparison itself belongs in a helper that takes a starting point.

The elapsed time has to come from `steady_clock`. The deadlines given to `run` are `system_clock` points, and that is right for them, but a wall clock that is set during a test would distort a duration. I compare millisecond counts and not `duration` objects, because a failed `EXPECT_LT` then prints a number that a reader understands.

`waitUntil` should return whether the condition came true, and give up once the same limit has passed. Marking it `[[nodiscard]]` makes the compiler point out a caller that ignores the answer. `readPid` returns an `int`, so it cannot use a fatal assertion; it can record the failed expectation with the file's path and go on. If the file is still missing or empty, `readFile` or `std::stoi` then throws, which ends the test as a failure anyway.

The order of steps in the stop test needs care. A fatal assertion directly after the wait for `started` would leave the function while the run is perhaps still going, and the destructor of a future from `std::async` blocks until its task ends, here for up to 300 s. So I keep the result of the wait, request the stop regardless, collect the future, and only then assert that the script had started. If the launch failed with a `FileError`, `EXPECT_THROW` reports the wrong exception type first, which is the useful message. The pid file is read only after that assertion, so a script that never started costs no second wait.

With these changes, the lingering run of the grandchild example takes about 120000 ms against a limit of 20000 ms and fails, and a surviving `sleep 300` makes the wait return false after 20 s instead of passing after 300 s. A correct run ends after roughly the 300 ms of `drainGrace` and passes as before.

In the two cases where the child ends by itself, I also want `signalled` and `timedOut` to be false. Both follow from the contract in `Process.h`, and they separate a normal exit with status 0 from a run that had to step in. Every present assertion stays. The comment on `waitUntil` that denies a limit of its own becomes false and has to be rewritten, and so does the stop test's remark about requesting the stop only after the script has started.

@@ -48,16 +48,44 @@
     return std::chrono::system_clock::now() + delay;
   }
 
-  // Waits (without a time limit of its own: the test's timeout is the bound) until `condition`.
+  // The longest that a run which should end soon, or an awaited event, may take. Far more than a
+  // slow machine needs, but less than the sleeps and long deadlines in the tests, so that neither
+  // can run out unnoticed.
+  static constexpr std::chrono::milliseconds kPromptly = 20s;
+
+  // Checks that no more than kPromptly has passed since `start`. Uses the steady clock, which a
+  // change of the wall clock does not disturb.
+  static void expectPromptSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kPromptly.count()) << "milliseconds; the run ended too late";
+  }
+
+  // Process::run without a stop token, checked to return within kPromptly.
+  static Process::Outcome runPromptly(const Process::Configuration& configuration,
+                                      std::chrono::system_clock::time_point deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    Process::Outcome outcome = Process::run(configuration, deadline, {});
+    expectPromptSince(start);
+    return outcome;
+  }
+
+  // Waits until `condition` holds, for kPromptly at most. Returns whether it came to hold.
   template <typename Condition>
-  static void waitUntil(Condition condition) {
-    while (!condition()) std::this_thread::sleep_for(10ms);
+  [[nodiscard]] static bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPromptly;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Waits for content rather than mere existence, because the file can exist while still empty.
   // stoi stops at the newline that echo writes.
   int readPid(const fs::path& file) {
-    waitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; });
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }))
+        << "no pid in " << file.string();
     return std::stoi(readFile(file));
   }
 
@@ -105,8 +133,9 @@
   Process::Configuration configuration = script("exec sleep 30\n");
   configuration.input = std::string(4'000'000, 'x');  // far beyond a pipe's buffer
 
-  // The deadline must hold even while writing the input is blocked on a full pipe.
-  const Process::Outcome outcome = Process::run(configuration, in(300ms), {});
+  // The deadline must hold even while writing the input is blocked on a full pipe. The run has to
+  // end well before the child's 30 s are over.
+  const Process::Outcome outcome = runPromptly(configuration, in(300ms));
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_TRUE(outcome.signalled);
   // After a timeout, status holds the signal number. Here it is SIGTERM, because sleep does not
@@ -119,8 +148,11 @@
   Process::Configuration configuration = script("echo done\n");
   configuration.input = std::string(4'000'000, 'x');
 
-  const Process::Outcome outcome = Process::run(configuration, in(60s), {});
+  // The unread input must not keep the run going until its deadline.
+  const Process::Outcome outcome = runPromptly(configuration, in(60s));
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.signalled);
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.output, "done\n");
 }
 
@@ -130,7 +162,8 @@
   // SIGKILL ends it.
   configuration.killDelay = 200ms;
 
-  const Process::Outcome outcome = Process::run(configuration, in(300ms), {});
+  // The script loops forever, so only the elapsed time tells a late SIGKILL from a timely one.
+  const Process::Outcome outcome = runPromptly(configuration, in(300ms));
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_TRUE(outcome.signalled);
   EXPECT_EQ(outcome.status, SIGKILL);
@@ -141,11 +174,16 @@
   Process::Configuration configuration =
       script("sleep 300 &\necho $! > '" + pidFile.string() + "'\necho answer\nexit 0\n");
 
-  const Process::Outcome outcome = Process::run(configuration, in(120s), {});
+  // A run that read the held pipes until the deadline would give the same outcome, only later.
+  const Process::Outcome outcome = runPromptly(configuration, in(120s));
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.signalled);
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.output, "answer\n");
   const int grandchild = readPid(pidFile);
-  waitUntil([&] { return testsupport::processEnded(grandchild); });
+  // The limit of the wait matters: after 300 s the grandchild would end by itself.
+  EXPECT_TRUE(waitUntil([&] { return testsupport::processEnded(grandchild); }))
+      << "the grandchild outlived the run";
 }
 
 TEST_F(ProcessTest, StopEndsTheChildAndThrowsCancellation) {
@@ -157,11 +195,16 @@
   auto run = std::async(std::launch::async,
                         [&] { return Process::run(configuration, in(300s), stop.get_token()); });
   // The stop is requested only after the script has started, so it reaches a launched child
-  // instead of preventing the launch.
-  waitUntil([&] { return fs::exists(started); });
+  // instead of preventing the launch. If the script does not start in time, the stop is requested
+  // all the same, so that the run ends before the test gives up.
+  const bool launched = waitUntil([&] { return fs::exists(started); });
+  const auto stopRequested = std::chrono::steady_clock::now();
   stop.request_stop();
 
   EXPECT_THROW(run.get(), CancellationError);
+  // The stop has to end the run, not the deadline.
+  expectPromptSince(stopRequested);
+  ASSERT_TRUE(launched) << "the script did not start";
   // readPid returns at once here, since the script wrote the pid file before touching started.
   EXPECT_TRUE(testsupport::processEnded(readPid(pidFile)));
 }
